While Telegram cannot be reached or refuses the channel difference, the drive's background poll keeps asking at its full pace. At the default setting that means a doomed request and a warning in the log every few seconds for as long as the trouble lasts.

The poll should slow down step by step while background pulls keep failing, up to about a minute between tries. A single failure must not slow it, and a configured interval that is already longer must stay as it is. A successful pull, refresh or reload, or a poke, should bring the normal pace back at once.

The poll has one fixed pace. armPoll sets pollTimer to options.pollMs, whatever happened to the pull before it. The background pull catches every std::exception, logs "difference failed" with the reason, and goes on to adoptSoon. The failure leaves no trace in the State, so the next arming cannot know that anything went wrong.

With the default pollMs of 5000, an outage of ten minutes in which each pull fails immediately gives roughly 120 attempts and as many warnings. If the cause is a long pause that Telegram asked for, which the session passes on as an error, each of these requests goes out exactly when the server wants fewer of them. They help nobody, because the pull that matters is the first one after the trouble ends.

The State therefore needs to remember how many background pulls have failed in a row, and the poll delay has to follow from that number. I add a counter, failedPulls, which pull sets to 0 when pullDifference returns and raises by one in its catch block. A small function, pollDelayMs, turns the configured interval and the counter into the wait. Keeping the arithmetic outside armPoll makes the rule readable in one place, and armPoll only changes the value it passes to expires_after.

I leave the first failure without effect. One dropped request is ordinary on a mobile or wireless connection, and the user should not wait longer for other devices' changes because of it. From the second failure in a row the wait doubles, until it reaches 60000 ms. With pollMs at 5000, the waits after one to five consecutive failures are 5000, 10000, 20000, 40000 and 60000 ms, where the present code gives 5000 each time. The same ten-minute outage then costs about a dozen attempts.

The cap must not turn into a shortening. If an owner sets pollMs to 90000, a plain minimum with 60000 would make the poll faster, even on a healthy connection. The upper limit is therefore the larger of the two values, and such a drive keeps 90000 ms with no failures and with ten. The loop stops doubling once the limit is reached, so a long outage cannot overflow the delay.

Slowing down is only acceptable if the drive speeds up again promptly. When a poll itself succeeds, the counter is 0 and the next arming uses the normal interval. A poke is different: it means that focus, visibility or the network came back, and it may arrive while pollTimer still has most of a minute to run. Resetting the counter alone would leave that long wait in place, so resumePoll also moves the waiting poll to the normal interval. The pull that poke starts still runs at once, as it does today.

resumePoll re-arms only when pollTimer.cancel() reports that it cancelled a wait. If a poll is running at that moment, no wait exists, and the poll arms the next one when it ends. Arming a second time there could start another poll beside a slow one. The same check covers a hidden page, where no poll should be waiting, and armPoll refuses to arm in that state anyway. With no failures recorded, resumePoll returns before it touches the timer, so a poke on a healthy connection leaves the poll schedule alone.

refresh and reload call the engine directly and do not pass through pull, so their success has to be reported separately. Each one calls resumePoll right after its co_await, which an exception skips. A reload that the user asks for after an outage then restores the pace without waiting for the slow poll. I do not count their failures: these calls report errors to whoever made them, and the counter describes the background work only.

I considered reading the requested pause out of the Telegram error and waiting exactly that long. It would cover only one kind of failure, and a missing network carries no such number. I also considered stopping the poll until a poke arrives, but that relies on every platform reporting the network's return, which is probably not a safe assumption. A growing, capped wait recovers without outside help. One detail of the engine matters here: pullDifference is skipped while another one runs, and it then probably returns normally, so such a call would count as a success. The worst result is that the slowing starts over, which is harmless.

A test can use a channel whose difference fails and a small pollMs such as 20. It should pin down that the gap after the first failure stays near 20 ms, that later gaps grow, and that a success brings the gap back to 20 ms. A second case should let several pulls fail, make the channel answer again, poke the drive, and check that the poll after the poke comes at the normal interval. An interval above 60000 ms is worth checking with no failures, because the cap could break it unnoticed.

@@ -45,6 +45,20 @@
       .count();
 }
 
+// The longest wait the poll backs off to while pulls keep failing, in milliseconds.
+constexpr int64_t kMaxPollBackoffMs = 60 * 1000;
+
+// How long the next poll waits after `failures` background pulls failed in a row. The first failure
+// changes nothing; each further one doubles the wait: with pollMs 5000 the waits after one to five
+// failures are 5000, 10000, 20000, 40000 and 60000 ms.
+int64_t pollDelayMs(int64_t pollMs, int failures) {
+  // An interval configured above the cap is kept, never shortened.
+  const int64_t longest = std::max(pollMs, kMaxPollBackoffMs);
+  int64_t delay = pollMs;
+  for (int i = 1; i < failures && delay < longest; ++i) delay *= 2;
+  return std::min(delay, longest);
+}
+
 // A typed name as the dialogs accept it; the refusal texts are the dialogs' own.
 std::string checkedName(std::string_view typed) {
   // A vault name is checked in clear before it is encrypted; its stored
@@ -123,6 +137,8 @@
   bool adopting = false;
   // While hidden no poll is armed; setVisible rearms it.
   bool hidden = false;
+  // Background pulls that failed in a row; the poll slows down with them (pollDelayMs).
+  int failedPulls = 0;
 
   // opened turns true only after the engine has started; closed never turns back, and every
   // callback checks it.
@@ -175,10 +191,21 @@
     });
   }
 
+  // Telegram answered, or the owner has reason to think it will again: the
+  // failures so far are forgotten and the poll returns to its normal pace.
+  void resumePoll() {
+    if (failedPulls == 0) return;
+    failedPulls = 0;
+    // Only a poll still waiting is moved to the normal interval; a running one arms the next by
+    // itself when it ends.
+    if (pollTimer.cancel() > 0) armPoll();
+  }
+
   void armPoll() {
     // A hidden page does not poll; a closed drive never does.
     if (closed || hidden) return;
-    pollTimer.expires_after(std::chrono::milliseconds(options.pollMs));
+    // The configured interval, or a longer one while pulls keep failing.
+    pollTimer.expires_after(std::chrono::milliseconds(pollDelayMs(options.pollMs, failedPulls)));
     pollTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
       auto self = weak.lock();
       if (ec || !self || self->closed) return;
@@ -200,8 +227,11 @@
     if (self->closed || !self->engine) co_return;
     try {
       co_await self->engine->pullDifference();
+      self->failedPulls = 0;
     } catch (const std::exception& e) {
       logWarn(kArea, std::string("difference failed: ") + e.what());
+      // Read when the next poll is armed.
+      ++self->failedPulls;
     }
     // Runs after failures too, so received files already collected still get a pass scheduled.
     self->adoptSoon();
@@ -493,6 +523,9 @@
 void Drive::poke() {
   // Before open() finishes, or after close(), nothing is pulled.
   if (!isOpen()) return;
+  // A poke often means that the network is back, so a poll slowed by failures returns to its normal
+  // interval; if this pull fails too, the slowing starts over.
+  m_state->resumePoll();
   asio::co_spawn(m_state->executor, State::pull(m_state), asio::detached);
 }
 
@@ -519,6 +552,8 @@
   std::shared_ptr<State> s = m_state;
   // Unlike background pulls, a failure reaches the caller, and adoptSoon then does not run.
   co_await s->sync().pullDifference();
+  // Telegram answered: a poll slowed by earlier failures need not wait any longer.
+  s->resumePoll();
   s->adoptSoon();
 }
 
@@ -527,6 +562,8 @@
   std::exception_ptr failure;
   try {
     co_await s->sync().reload();
+    // As in refresh(): only a reload that succeeded restores the poll's pace.
+    s->resumePoll();
   } catch (...) {
     failure = std::current_exception();
   }
